Several checks in the Hopsin skill tests can pass although the behaviour they describe is broken. The bit rings are judged on a single frame, so a bit out of place on any other frame goes unnoticed. In the final skill, any loss of hp counts as the heavy hit, protection during the hold passes even if no frame was examined, and a skipped wait for the partner's passes or beam hits landing too fast are missed. Make these checks fail in such cases, and confirm that the shot pose's sound comes with its ring. The skills themselves must not change.

These tests watch the fighter through `eachFrame` and judge the collected values once the run is over. The judgement is only as good as what the callback keeps. In several places it keeps one sample where the claim covers a stretch of time, or it starts from the answer the test hopes for. I want to correct the watching and leave the skills alone.

The shield shows the problem most clearly. On every frame of phase 3 the callback assigns `ring = Ring(5, 6, 10, -4)`, so each frame overwrites the verdict of the one before. Suppose bit 2 is out of place for the first second and in place on the last frame. `Ring` returns " bit 2 point" for a while and then an empty string, and the empty string is what the test compares. The barrier fields next to it are expected on every one of those frames, so the ring is the odd one out.

The barrage has the opposite fault. It calls `Ring` only while `ring` is still "never", which means on the first frame of phase 1. A bit that drifts off later in that phase is never noticed. The shot pose looks at bit 0 alone to find the moment of the ring, so it says nothing about whether the other bits leave on the same frame.

All three need the same rule: look at every frame and keep the first description that is not empty. I put that rule in one small fixture helper, `WatchRing`, instead of repeating the condition three times. The string still starts as "never", so a phase that is never reached still fails the comparison with the empty string. Once something differs, the helper stops sampling and appends the phase and `phaseTimer`, because a failure spread over several seconds is hard to trace without a time.

With the shield example, the new result is " bit 2 point in phase 3 at ..." with the timer value of the first bad frame, and later good frames no longer clear it. When every frame is right, the string is empty as before. `Ring` itself stays as it is, since a one-off question about the current frame is still useful.

The barrage needs one exception. One variant of that test deliberately sets bit 0 back to state 7 once `phaseTimer` passes 4.1, so that it counts as still flying. Checking the ring after that point would blame the skill for what the test did. I therefore compute that condition first, skip the ring check while it holds, and use the same value to set the bit. The other variants are checked for the whole phase.

For the shot pose, I take the first frame on which any bit has left state 0 and check the complete ring from that frame on. That relies on the contract of `SendBitsToRing`, which sends every bit in a flying state at once; here that is state 3, followed by 4 on arrival. I also record when sound 24 is first sent and require the same frame as the ring. A count of one sound cannot tell a sound at 0.6 s from one at 0.3 s. Both times come from the same `seconds` variable, so they can be compared exactly.

In the final skill, `protectedLater` starts as true and can only be lowered by a frame in phases 3 to 7 with `f->owner` set. If no such frame occurs, it stays true and the test reports protection it never observed. I start it as false and let the first watched frame decide, with `heldFrames` telling the first frame from the rest. After one unprotected frame the flag stays false, as it does now.

`keysAfterPasses` has a gap of a different sort. It is lowered only in phase 6, when a pass is in flight and `phaseTimer` is above 0. If the routine went straight from phase 6 to phase 7 with a pass still in the air, the timer would never be seen above 0 and the check would pass. I therefore also look at `shots[0]` and `shots[1]` on the first frame of phase 7. The main beam should not interfere, because the callback takes phase 8 as the moment the beams fire.

The heavy hit is judged by `t->hp < hp`, where `hp` should be the target's value from before the run. Any damage at any time satisfies it. If the beam hits take hp, which is probable but still has to be checked in the routine, the first of them already sets `heavyHitSeen`. With illustrative values, 1000 hp falling to 990 on the first beam hit passes today even when nothing follows.

The better reference is the target's hp after the last beam hit. Each counted hit now stores `hpAtLastHit` and clears `heavyHitSeen`, and only a later frame with lower hp sets the flag. In the same example, 990 after the last hit with no further loss leaves the flag false, while a drop to 900 sets it. I considered testing for a phase above 8, but that would tie the check to phase numbers that the test does not otherwise depend on, and an ending skill may reset its phase.

The hit counter has a smaller flaw: `++hits` counts frames on which `hitCount` rose, so two hits landing together look like one. Adding the difference between `hitCount` and `combo` gives the true number. When every rise is by one, the count is the same, so the variant that destroys the beam at `hits == 3` still acts on the third hit.

The gap between hits is recorded at the same spot. The intended pace is at most one hit every 0.12 s. With frames of 0.017 s, seven frames make 0.119 s and eight make 0.136 s, so I allow one frame of slack and require at least 0.103 s. Hits two frames apart would give 0.034 s and fail. The starting value of 1000 only remains if there are fewer than two separate hits, and the comparison with `r.hits` covers that case.

What still has to be confirmed by running the suite is that the sound and the ring share a frame, that the rings hold on each watched frame, and that the heavy hit takes hp of its own. I expect all three from the way the tests describe the skills. If one of them fails, the skill routine deserves a look before the check is relaxed.

@@ -29,6 +29,14 @@
         }
         return out;
     }
+    // Looks at the ring on one more frame. `seen` starts as "never"; what differed on the first
+    // bad frame stays in it, whatever the later frames show.
+    void WatchRing(std::string& seen, uint8_t stateA, uint8_t stateB, float radius, float depth) const {
+        if (seen != "never" && !seen.empty()) return;
+        seen = Ring(stateA, stateB, radius, depth);
+        if (!seen.empty())
+            seen += " in phase " + std::to_string(f->skillPhase) + " at " + std::to_string(f->phaseTimer) + " s";
+    }
     // The fighters' own update with the list of fighters the battle passes to a skill.
     void PassList(CChara** list, uint32_t n) {
         control = [this, list, n](CChara* c, uint8_t slot) {
@@ -46,15 +54,22 @@
     for (SkillOpponent against : {OPPONENT_STANDING, OPPONENT_NONE}) {
         SCOPED_TRACE(int(against));
         Begin(against);
-        float ringedAt = -1, seconds = 0;
+        float ringedAt = -1, soundAt = -1, seconds = 0;
+        std::string ring = "never";
         eachFrame = [&] {
             seconds += kFrame;
-            if (ringedAt < 0 && f->bits[0].type != 0) ringedAt = seconds;
+            if (soundAt < 0 && CountBy(f, SENT_SOUND, 24) > 0) soundAt = seconds;
+            // The first bit to leave, whichever it is; all of them must have left with it.
+            for (uint8_t k = 0; k < f->bitCount; ++k)
+                if (ringedAt < 0 && f->bits[k].type != 0) ringedAt = seconds;
+            if (ringedAt >= 0) WatchRing(ring, 3, 4, 4, f->radius);
         };
         const SkillRun run = RunSkill(f, {0, 0, 0}, 3);
         eachFrame = nullptr;
         ASSERT_TRUE(run.ended);
         EXPECT_NEAR(ringedAt, std::ceil(0.6f / kFrame) * kFrame, 1e-3);
+        EXPECT_EQ(soundAt, ringedAt) << "the shot sound on the frame of the ring";
+        EXPECT_EQ(ring, "") << "every bit in the small ring from that frame on";
         EXPECT_NEAR(run.seconds, std::ceil(0.9f / kFrame) * kFrame, 1e-3);
         EXPECT_EQ(CountOf(run.effects, 28), 1u);
         EXPECT_EQ(CountBy(f, SENT_SOUND, 24), 1u);
@@ -160,7 +175,7 @@
                 EXPECT_EQ(f->barrierArc, 90);
                 EXPECT_EQ(f->barrierRadius, 10);
                 EXPECT_LT((f->barrierOffset - CkldVector3::Make(0, 5, -4.5f)).Length(), 1e-5f);
-                ring = Ring(5, 6, 10, -4);
+                WatchRing(ring, 5, 6, 10, -4);
             }
         };
         const SkillRun run = RunSkill(f, {0, 2, hold}, 12);
@@ -272,9 +287,11 @@
         CkldVector3 forward;
         eachFrame = [&] {
             if (f->skillPhase == 1) {
-                if (ring == "never") ring = Ring(8, 8, 11, -6);
+                // The ring holds on every frame until the row itself takes a bit out of it.
+                const bool takenOut = r.bitLate && f->phaseTimer > 4.1f;
+                if (!takenOut) WatchRing(ring, 8, 8, 11, -6);
                 // Kept flying until the barrage has passed it by.
-                if (r.bitLate && f->phaseTimer > 4.1f) f->bits[0].type = 7;
+                if (takenOut) f->bits[0].type = 7;
                 beamFrom.clear();
                 beamFrom.push_back(*AttachPoint(f, 0) + TurnedByFacing(f, CkldVector3::Make(0, 0, -8)));
                 for (uint8_t k = 0; k < f->bitCount; ++k)
@@ -357,7 +374,10 @@
         if (t) PlaceAhead(f, t, 40);
         const float hp = t ? t->hp : 0;
         CkldVector3 partnerAt, catchFrom, catchAim;
-        bool partnerSeen = false, protectedLater = true, keysAfterPasses = true, heavyHitSeen = false;
+        bool partnerSeen = false, protectedLater = false, keysAfterPasses = true, heavyHitSeen = false;
+        uint32_t heldFrames = 0; // the frames protectedLater was judged on
+        // The beams' last hit (when, and the target's hp after it) and the shortest time between two.
+        float lastHitAt = -1, hpAtLastHit = 0, shortestGap = 1000;
         uint8_t deepest = 0, hits = 0, combo = 0;
         float seconds = 0, waitFrom = -1, keysFrom = -1, beamsAt = -1;
         eachFrame = [&] {
@@ -377,11 +397,18 @@
                 catchFrom = *AttachPoint(p, 0);
                 catchAim = AimedDirection(p, catchFrom, 45);
             }
-            if (f->skillPhase >= 3 && f->skillPhase < 8 && f->owner)
-                protectedLater = protectedLater && f->state == CHARA_PROTECTED_SKILL;
-            if (f->skillPhase == 6 && (f->shots[0] || f->shots[1]) && f->phaseTimer > 0)
-                keysAfterPasses = false;
-            if (keysFrom < 0 && f->skillPhase == 7) keysFrom = seconds;
+            if (f->skillPhase >= 3 && f->skillPhase < 8 && f->owner) {
+                // False until a frame was looked at, and for good after one without protection.
+                protectedLater = (heldFrames == 0 || protectedLater) && f->state == CHARA_PROTECTED_SKILL;
+                ++heldFrames;
+            }
+            const bool passFlying = f->shots[0] || f->shots[1];
+            if (f->skillPhase == 6 && passFlying && f->phaseTimer > 0) keysAfterPasses = false;
+            if (keysFrom < 0 && f->skillPhase == 7) {
+                keysFrom = seconds;
+                // A wait left out altogether shows here: a pass still in the air.
+                if (passFlying) keysAfterPasses = false;
+            }
             if (beamsAt < 0 && f->skillPhase == 8) {
                 beamsAt = seconds;
                 if (r.action == COMBO_OPEN) {
@@ -391,11 +418,18 @@
                 combo = f->hitCount;
             }
             if (f->skillPhase == 8 && f->shots[0] && f->hitCount > combo) {
-                ++hits;
+                // Each hit of the frame counts, should more than one land on it.
+                hits = uint8_t(hits + (f->hitCount - combo));
+                if (lastHitAt >= 0) shortestGap = std::min(shortestGap, seconds - lastHitAt);
+                lastHitAt = seconds;
+                // What the beams took so far is not the heavy hit's.
+                hpAtLastHit = t->hp;
+                heavyHitSeen = false;
                 if (r.action == BEAM_GONE && hits == 3 && f->shots[0]) f->shots[0]->Destroy();
+            } else if (lastHitAt >= 0 && t->hp < hpAtLastHit) {
+                heavyHitSeen = true;
             }
             combo = f->hitCount;
-            if (t && t->hp < hp) heavyHitSeen = true;
             // Alone, the catching shot kept in the air at the partner's hand (the stage's walls
             // would end it first).
             if (!t && f->skillPhase == 1 && f->shots[0]) f->shots[0]->position = catchFrom;
@@ -447,9 +481,10 @@
         EXPECT_EQ(Shots(47).size(), 1u);
         EXPECT_EQ(Shots(48).size(), f->bitCount);
         EXPECT_EQ(hits, r.hits);
+        EXPECT_GE(shortestGap, 0.12f - kFrame) << "one hit every 0.12 s at most, give or take a frame";
         EXPECT_GE(CountOf(run.effects, 10), r.hits) << "a blast on each hit";
         EXPECT_EQ(Shots(131).size(), r.action == BEAM_GONE ? 0u : 1u);
-        EXPECT_TRUE(heavyHitSeen) << "the heavy hit";
+        EXPECT_TRUE(heavyHitSeen) << "the heavy hit, after the last hit of the beams";
         EXPECT_EQ(CountOf(run.effects, 185), 3u)
             << "the partner's power, and on the fighter as each pass arrives";
         for (uint8_t line = 31; line <= 36; ++line)
